The six zoom, pan and output fields on the zoom and pan page can only be changed by typing a whole number, so moving a window by one pixel means entering the full value again. I want to adjust the focused field from the keyboard. Up and Down should move it by one step, and Page Up and Page Down by ten. A step is 1, except for the output width, where it is 2. Steps obey the same window rules as typed numbers, and a press that cannot move the field writes nothing. Holding a key counts as one press. Tooltips should mention the keys.

Each of the six edits has one connection today: textEdited leads to onFieldEdited(), which takes a complete number and passes it to the matching Type function. Up, Down, Page Up and Page Down change no text in a QLineEdit, so textEdited is not emitted and the page ignores them. Fine adjustment is what a zoom window often needs, and at present it costs a full entry for every pixel.

Take a zoom width of 640 that should become 641. Under the present lines, pressing Up with the field focused does nothing, and the user has to enter 641 as a number. With the new handling, Up computes 640 + 1 and hands 641 to TypeZoomWidth(), the same function that a typed 641 reaches. Page Up asks for 650 in the same way.

A step has to go through the Type functions and not add to the state directly. Those functions keep the windows inside the array, and adding to state_.panX or state_.zoom.width by hand would bypass that. So a step is a typed number that the page works out itself, followed by the same sequence that the typed path uses: write(), PlaceOutput() and redraw().

To step a field I need three facts about it: its present value, the function that applies a new value, and the size of one step. The first is in the switch in fieldValue() and the second is in the switch in onFieldEdited(). A third switch over the same six enumerators would be one more place to keep in agreement. I prefer one table, kFieldRules, with a row for each field, which replaces both existing switches and serves the stepping as well.

The table depends on its order, because Field is converted to an index. That is weaker than a switch, where the compiler can warn about a missing enumerator. A static_assert in fieldValue() ties the number of rows to the last enumerator, Field::OutputHeight, so a field added before it without a row fails to compile. Two swapped rows would still compile, so a test has to cover each field separately.

The table sits in the unnamed namespace and only mentions Field in a comment, because Field is private to the class and cannot be named there. The rows use captureless lambdas for reading and plain function pointers for typing, so the table stays constexpr. The conversion to an index happens inside member functions, which may use the enum.

The output width needs its own step size. The resizer puts out even widths: an odd width grows by one where the result still fits the zoom window, and shrinks otherwise. With an output width of 640 and a step of 1, Down would ask for 639, which would be rounded back up to 640, and the key would appear dead. With a step of 2, Down asks for 638 and the width really moves. Page Down asks for 620, which is even too.

At the end of a range the rules probably return the value the field already has. For example, a pan of 0 without centring cannot go lower, so Down asks for -1 and should get 0 back. Writing the registers again for that would interrupt the stream for no gain. I therefore apply the step to a copy of the state and compare the field before and after. If it is unchanged, the copy is dropped, and neither the sensor nor state_ is touched.

Working on a copy matters for a second reason. A Type function may alter more than the field it is named after, for instance when the aspect lock is on. If I changed state_ first and then decided not to write, the page could hold values that the sensor never received. With the copy, either the whole result is stored and written or none of it is. Assigning the copy to state_ is safe for the diagram, because it refers to the same object as before.

Key repeat needs a decision. A held key repeats many times a second, and every write stops the stream, which is why a drag limits its writes to one per kDragWriteIntervalMs. A similar limit for keys would need a timer for the last pending value, and that value could be lost or written late when the page is activated again. I switch auto-repeat off instead, so one press is one step and one write. The ten-step keys cover the larger distances.

I use QShortcut objects with the edit as parent and the WidgetShortcut context, and not an event filter. That context limits each key to the edit that has the focus, so the same four keys can exist on all six edits without ambiguity, and the rest of the page keeps its usual keys. An event filter would need an override declared in the class, which is more machinery than four keys justify. Whether the surrounding window binds Page Up or Page Down itself still has to be checked.

The handler returns at once while the page is updating, like the other handlers. This also covers the time during which the value entry is open, because onFieldEdited() holds the updating guard then. It returns during a drag as well: the mouse decides the window's position until the release, and the next mouse move would override a step anyway. The handler is a lambda in buildControls(), since a new member function would need a declaration in the class.

The typed path keeps its behaviour. The store callback still applies the number, then calls write() and PlaceOutput(), and storedText still reads the state afterwards through fieldValue(). Only the choice of the Type function moves from the switch to the table. The 0 that fieldValue() returned for a value outside the enumeration disappears, but every Field that reaches it comes from the list of six edits. The tooltips are the one new visible text, and they take their figures from the same table and constant as the steps.

Tests should focus each edit in turn, press Up and compare State() before and after, with enough room around both windows for a step to succeed. That catches a swapped row. One case should press Down on an output width of 640 and expect 638. Another should press Down on an uncentred pan of 0 and expect no register write. A last one should send an auto-repeated Up and expect no second step, and the existing tests for typed numbers should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs the zoom and pan page around one ZoomPanState that the controls and the diagram share.
  * Init() prepares the state from the sensor description, OnInitDialog() builds the widgets and
- * loads the registers, and OnSetActive() loads them again. A drag, typed number, size preset or
- * origin change first alters the state through the geometry functions, then goes through write(),
- * PlaceOutput() and redraw(), although a drag may draw several times between writes. The reducer
+ * loads the registers, and OnSetActive() loads them again. A drag, typed number, keyboard step,
+ * size preset or origin change first alters the state through the geometry functions, then goes
+ * through write(), PlaceOutput() and redraw(), although a drag may draw several times between
+ * writes. A step that cannot move its field ends before all of that. The reducer
  * boxes bypass that path and write a single bitfield. UpdatingGuard marks the stretches in which
  * the handlers must ignore signals caused by the page itself.
  */
@@ -20,13 +21,45 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace zi::pages {
 
 namespace {
+
+// How one of the six fields is read from the state, changed by the window rules and stepped from
+// the keyboard. The rows are in the order of CSC_SOC_ZoomPan::Field, which indexes them.
+struct FieldRule {
+    int32_t (*value)(const ZoomPanState&);
+    void (*type)(ZoomPanState&, int32_t);
+    int32_t step;
+};
+
+constexpr FieldRule kFieldRules[] = {
+    {[](const ZoomPanState& s) { return s.panX; }, &TypePanX, 1},
+    {[](const ZoomPanState& s) { return s.panY; }, &TypePanY, 1},
+    {[](const ZoomPanState& s) { return s.zoom.width; }, &TypeZoomWidth, 1},
+    {[](const ZoomPanState& s) { return s.zoom.height; }, &TypeZoomHeight, 1},
+    // Output widths are even and an odd one is rounded up where it fits, so a step of 1 down from
+    // 640 would lead back to 640.
+    {[](const ZoomPanState& s) { return s.output.width; }, &TypeOutputWidth, 2},
+    {[](const ZoomPanState& s) { return s.output.height; }, &TypeOutputHeight, 1},
+};
+
+// The keys that step the focused field, and by how many of its steps.
+constexpr int32_t kPageSteps = 10;
+struct StepKey {
+    Qt::Key key;
+    int32_t steps;
+};
+constexpr StepKey kStepKeys[] = {{Qt::Key_Up, 1},
+                                 {Qt::Key_Down, -1},
+                                 {Qt::Key_PageUp, kPageSteps},
+                                 {Qt::Key_PageDown, -kPageSteps}};
 
 // Wide enough for a sensor's four digits and a sign, whatever the page is given.
 QLineEdit* makeEdit(QWidget* parent, const char* name) {
@@ -165,6 +198,37 @@
     for (const auto& [field, edit] : fields)
         connect(edit, &QLineEdit::textEdited, this,
                 [this, field, edit] { onFieldEdited(field, edit); });
+    // A step is a number typed by the page itself. It is tried on a copy, so a field that is
+    // already at the end of its range leaves the state and the sensor alone.
+    const auto stepField = [this](Field field, int32_t steps) {
+        if (Core().IsUpdating() || dragging_)
+            return;
+        const FieldRule& rule = kFieldRules[static_cast<size_t>(field)];
+        ZoomPanState stepped = state_;
+        rule.type(stepped, rule.value(state_) + steps * rule.step);
+        if (rule.value(stepped) == rule.value(state_))
+            return;
+        UpdatingGuard updating(Core());
+        state_ = stepped;
+        write();
+        PlaceOutput(state_);
+        redraw();
+    };
+    for (const auto& [field, edit] : fields) {
+        const int32_t step = kFieldRules[static_cast<size_t>(field)].step;
+        edit->setToolTip(tr("Up and Down change the value by %1, Page Up and Page Down by %2")
+                             .arg(step)
+                             .arg(step * kPageSteps));
+        for (const StepKey& stepKey : kStepKeys) {
+            auto* shortcut = new QShortcut(QKeySequence(stepKey.key), edit);
+            // Only the edit with the focus answers, so the six can share the same keys.
+            shortcut->setContext(Qt::WidgetShortcut);
+            // Every step writes and so stops the stream: a held key must not repeat it.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this,
+                    [stepField, field, steps = stepKey.steps] { stepField(field, steps); });
+        }
+    }
     // activated comes only from a user's choice, unlike currentIndexChanged, which would also fire
     // while redraw() refills the lists.
     connect(zoomPresets_, &QComboBox::activated, this, [this](int i) { onZoomPreset(i); });
@@ -345,22 +409,8 @@
 }
 
 int32_t CSC_SOC_ZoomPan::fieldValue(Field field) const {
-    switch (field) {
-    case Field::PanX:
-        return state_.panX;
-    case Field::PanY:
-        return state_.panY;
-    case Field::ZoomWidth:
-        return state_.zoom.width;
-    case Field::ZoomHeight:
-        return state_.zoom.height;
-    case Field::OutputWidth:
-        return state_.output.width;
-    case Field::OutputHeight:
-        return state_.output.height;
-    }
-    // Not reached for the listed fields; it gives the function a result for any other value.
-    return 0;
+    static_assert(std::size(kFieldRules) == static_cast<size_t>(Field::OutputHeight) + 1);
+    return kFieldRules[static_cast<size_t>(field)].value(state_);
 }
 
 // Typing in a field opens the value entry, then the accepted number goes through the window rules
@@ -388,26 +438,7 @@
                      [this, field](const LimitedEntry& typed) {
                          // A typed value may be adjusted by these rules, so storedText reads the
                          // state afterwards rather than repeating the typed number.
-                         switch (field) {
-                         case Field::PanX:
-                             TypePanX(state_, typed.value);
-                             break;
-                         case Field::PanY:
-                             TypePanY(state_, typed.value);
-                             break;
-                         case Field::ZoomWidth:
-                             TypeZoomWidth(state_, typed.value);
-                             break;
-                         case Field::ZoomHeight:
-                             TypeZoomHeight(state_, typed.value);
-                             break;
-                         case Field::OutputWidth:
-                             TypeOutputWidth(state_, typed.value);
-                             break;
-                         case Field::OutputHeight:
-                             TypeOutputHeight(state_, typed.value);
-                             break;
-                         }
+                         kFieldRules[static_cast<size_t>(field)].type(state_, typed.value);
                          write();
                          PlaceOutput(state_);
                      },
